The password prompt leaves no trace of what happens in it. A check that fails with an exception ends up counted like a wrong password. A stored archive key that does not open passes silently, and so does a command-line unlock with nothing set to run it. Please make the prompt log its showing, its password checks, the archive key's state, the command-line unlock and its closing, so that a failed unlock can be diagnosed afterwards. Failures should be logged by default, and routine steps only on request. The typed password must never be logged, and the prompt's behaviour must stay the same.

The prompt makes several decisions that matter when somebody asks why an archive did not unlock, and it records none of them. Message boxes are the only output, and they disappear once dismissed. I want a log that lets a maintainer reconstruct one run of the dialog from showing to closing, without changing what the user sees or what the callers get.

The least clear case is in Button1Click. When CheckPassWord throws, the catch block shows e.what() in a box and sets right to false. From then on the code takes the same path as for a password that was simply wrong, so the failure costs a try. Suppose the exception text is "store unreadable" and FTriesLeft is 3. Today the user sees that text, then "The Password is wrong,please input it again.", and FTriesLeft drops to 2. Afterwards nothing shows that the password was never compared.

With the change, the same input writes a warning of the form "password check failed after 4 ms and counts as a wrong password: store unreadable", where the 4 stands for whatever the timer reads. If the routine messages are on, "password refused; tries left: 2" follows. The boxes, their order and the counter stay as they are. I log before the error box opens, so the elapsed time covers the check alone and not the time the user takes to dismiss the box.

The second silent case is the archive key. OpenSessionArchiveKey returns nothing, and by its contract a key that does not open is left for the commands to report later. At the prompt this looks exactly like success. SessionArchiveKey tells me whether a key is open for this run, and ArchiveKeyStored tells me whether one exists at all. Together they separate a key that is open, no stored key, which can be perfectly normal, and a stored key that is not open, which deserves a warning.

ArchiveKeyStored probably reads the key store, so I have to assume that it can throw. Button1Click has no handler around this part, and an exception raised only for the sake of a log message must not break an unlock whose password has already proved right. LogArchiveKeyState therefore catches std::exception around that query and logs the text as a warning. It asks about the stored key only when no session key is open, so the usual successful path needs no further look at the store.

The third case is command-line mode without UnlockFile. The existing comment says that nothing is unlocked then, yet the dialog still reaches accept(). Take CommandLineArgument "/home/u/Photos.zip" with an empty UnlockFile: today the right password closes the dialog as accepted, and no message appears. With the change, a warning says that no unlock is set and names "Photos.zip". When UnlockFile is set, one message precedes the call and another follows it with the elapsed time. If the unlock throws, the second message is missing, which is itself a clue. UnlockFile returns void, so I word the second message as "returned" and do not claim that the archive was unlocked.

For the mechanism I use a Qt logging category, because the dialog already depends on Qt and a category can be filtered without any new setting in the program. Sending these messages through UiServices().ShowMessageBox would put routine events in front of the user, and the headless implementation would write them out as boxes. Plain qDebug would work, but it could not be switched separately from other output. The category's threshold is QtWarningMsg, so failures appear by default, while the rule "app.passwordprompt=true" turns on the informational and debug messages.

The closing message belongs on QDialog::finished rather than in Button2Click. Escape rejects a QDialog without going through the Cancel button's slot, so a message in that slot would miss it. The finished signal is emitted for accepting and rejecting alike, and its result argument tells the two apart. Only the result is logged there, because "accepted" does not prove that an archive was unlocked. The messages before it explain how the dialog got to that point.

The number of tries needs care. In the branch for FTriesLeft > 1 the decrement happens after the warning box, so at the moment of logging the counter still includes the try just used. I therefore log FTriesLeft - 1, which gives 2 after the first refusal and 1 after the second. On the third refusal FTriesLeft is 1 and the last branch rejects without decrementing. Printing the raw counter there would misleadingly say 1, so that branch states in words that no tries are left. FormActivate logs the fresh count of 3 and whether the prompt is in normal or command-line mode.

What must not be logged matters as much as what is. No message receives Edit1->text() or anything derived from it, not even its length, and the comment on the category states this rule for whoever adds a message later. The key's bytes are not logged either, because SessionArchiveKey is only tested for presence. For the archive I log its name through NameOf rather than the whole path. That is enough to identify the run, and it also appears in the one warning that reports a missing unlock.

Tests should pin this with a message handler that collects output for the category. With the rule on, a wrong password on a fresh prompt should yield a refusal with 2 tries left, and the third should yield the message without tries followed by a rejected closing. Escape should yield the rejected closing with no refusal before it. A right password in command-line mode without UnlockFile should yield the warning even with the default threshold, while the dialog is still accepted and PasswordOK keeps its value. Every collected message should also be searched for the typed text, using a distinctive password that cannot occur in it by chance. I would not compare elapsed times, since they depend on the machine. The existing callers need no adjustment, because the class keeps its interface and its results.

@@ -8,9 +8,11 @@
  */
 #include "app/inputUnit.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "app/Project1.h"
@@ -20,6 +22,35 @@
 #include "platform/UiServices.h"
 
 namespace tessary {
+
+namespace {
+
+// The log of the prompt. Warnings are on by default; the logging rule "app.passwordprompt=true"
+// turns on the rest. Neither the typed text nor anything derived from it, such as its length, may
+// be logged.
+Q_LOGGING_CATEGORY(lcPrompt, "app.passwordprompt", QtWarningMsg)
+
+// Logs whether the archive key is open for this run. OpenSessionArchiveKey leaves a key that does
+// not open for the commands to report, so without this the prompt would pass over it in silence.
+void LogArchiveKeyState() {
+    if (SessionArchiveKey()) {
+        qCDebug(lcPrompt) << "the archive key is open for this run";
+        return;
+    }
+    // The password is already proved right here: a key store that can not be read is logged and
+    // does not stop the unlock.
+    try {
+        if (ArchiveKeyStored()) {
+            qCWarning(lcPrompt) << "an archive key is stored but did not open";
+        } else {
+            qCDebug(lcPrompt) << "no archive key is stored";
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcPrompt) << "can not tell whether an archive key is stored:" << e.what();
+    }
+}
+
+}  // namespace
 
 Tfminput::Tfminput(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -47,6 +78,12 @@
     connect(Button1, &QPushButton::clicked, this, &Tfminput::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Tfminput::Button2Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &Tfminput::Button1Click);
+    // Logged on finished and not in Button2Click, because Escape rejects the dialog without
+    // running Button2Click.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcPrompt) << "prompt closed:"
+                         << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 // Example: for a label two lines high (32 pixels) and a font 16 high, shift is 32 + 8 = 40. The
@@ -78,6 +115,9 @@
 void Tfminput::FormActivate() {
     Edit1->setFocus();
     FTriesLeft = 3;
+    qCInfo(lcPrompt) << "prompt ready in"
+                     << (CommandLineArgument.empty() ? "normal mode;" : "command-line mode;")
+                     << "tries left:" << FTriesLeft;
 }
 
 void Tfminput::Button1Click() {
@@ -86,9 +126,15 @@
         // The cursor scope covers the check and any error box it raises. The block ends before the
         // result is acted on.
         TScreenCursorScope wait(TCursorKind::crHourGlass);
+        QElapsedTimer timer;
+        timer.start();
         try {
             right = CheckPassWord(Edit1->text().toUtf8().toStdString());
+            qCDebug(lcPrompt) << "password check took" << timer.elapsed() << "ms";
         } catch (const std::exception& e) {
+            // Logged before the box opens, so that the time is that of the check alone.
+            qCWarning(lcPrompt) << "password check failed after" << timer.elapsed()
+                                << "ms and counts as a wrong password:" << e.what();
             UiServices().ShowMessageBox(e.what(), "Notice", TMsgButtons::mbOK, TMsgIcon::miError);
             right = false;
         }
@@ -98,23 +144,37 @@
         {
             TScreenCursorScope wait(TCursorKind::crHourGlass);
             OpenSessionArchiveKey(Edit1->text().toUtf8().toStdString());
+            LogArchiveKeyState();
         }
         // A non-empty argument means command-line mode: the unlock runs inside this click, before
         // the dialog is accepted, and PasswordOK is left as it was. When UnlockFile is unset,
-        // nothing is unlocked.
+        // nothing is unlocked, and a warning in the log says so.
         if (!CommandLineArgument.empty()) {
-            if (UnlockFile) UnlockFile(CommandLineArgument);
+            const QString name = QString::fromStdString(NameOf(CommandLineArgument));
+            if (UnlockFile) {
+                qCInfo(lcPrompt) << "unlock starts for" << name;
+                QElapsedTimer timer;
+                timer.start();
+                UnlockFile(CommandLineArgument);
+                // UnlockFile gives no result, so this does not say that the archive is unlocked.
+                qCInfo(lcPrompt) << "unlock returned after" << timer.elapsed() << "ms for" << name;
+            } else {
+                qCWarning(lcPrompt) << "no unlock is set, so nothing is unlocked for" << name;
+            }
         } else {
             PasswordOK = true;
         }
         accept();
     } else if (FTriesLeft > 1) {
+        // FTriesLeft still counts the try just used; it goes down after the box.
+        qCInfo(lcPrompt) << "password refused; tries left:" << (FTriesLeft - 1);
         UiServices().ShowMessageBox("The Password is wrong,please input it again.", "Notice",
                                     TMsgButtons::mbOK, TMsgIcon::miWarning);
         Edit1->setFocus();
         Edit1->clear();
         --FTriesLeft;
     } else {
+        qCInfo(lcPrompt) << "password refused; no tries left";
         reject();
     }
 }
